The fuzz target runs every tag through both timestamp algorithms, but it never tells either adjuster that the source has changed, so the rules for that case are never exercised. Its checks are loose too. The plain algorithm may take any step below 10000 ms, even where its contract allows exactly one value, and the output of the mod algorithm is thrown away. Have source changes happen between tags, reproducibly from the input, and hold both algorithms to the steps their documentation promises. Existing inputs must keep their layout, and seed 0 should stay free of source changes.

The timestamp half of this target is weaker than it looks. `adjust_all` creates one adjuster per algorithm and passes every tag to both, but it never calls `begin_source()`. That method exists because a player's stream can be continued from another source, and it brings a rule of its own: the first tag of a started track that repeats the previous timestamp counts as a jump. No input to this target can reach that rule today.

The second weakness is what the loop accepts. For the plain algorithm it computes `step` as `out - last[track]` and traps only if the output goes back or the step reaches `kJumpMs`. The adjuster's contract is much tighter. On a jump the track continues exactly 1 ms after its previous output, and without a jump the output is `base + input - first`, so it moves by the same amount as the input.

The third weakness is that the result of `mod->adjust` is discarded. The mod algorithm is therefore only tested for crashes, and its `last_audio_out()` and `last_video_out()` are never read either. The closing check compares those accessors for the plain adjuster only, and only once, after the last tag.

An example shows the gap. Take two video tags in a row, both stamped 40. Today the second one gives some output, and a `step` of 0 is accepted, which is right while the source is the same. If the source changes between them, the second output has to be 1 ms later. The present loop cannot set up that situation, and its range check would accept a step of 0 there anyway. With the new check, the track is marked as switched, the input step is 0, the tag counts as a jump, and any step other than 1 traps.

A second example needs no source change. An audio track goes from input 100 to input 60000. The input step is 59900, which is at least 10000, so this is a jump and the output must advance by 1. An adjuster that wrongly advanced by 9999 passes today, because 9999 is below the limit. The new check traps on it. If the input goes from 100 to 140 instead, the only accepted step is 40.

To check this I need the last input and last output of each track, whether the track has started, and whether a source change is still waiting for its first tag. Both algorithms need the same record, so I put it in a small `CheckedAdjuster` that owns the real adjuster and performs the checks as tags pass through. The alternative is to add more parallel arrays beside `last`, but with two algorithms, two tracks and four fields that would bury the loop in bookkeeping.

Restating the jump rule in the target does repeat logic that the adjuster must also contain. I accept that, because the rule is short and I take it from the documented contract: below the previous input, 10000 ms or more above it, or equal to it on the first tag after a source change. The existing range check stays in front of the exact one. It still covers the first tag of a track, for which I demand no exact value.

The mod algorithm needs more caution. When it meets a discontinuity it may follow the other track's mapping, so its output after a jump is not fixed by the track's own history. Demanding that it never goes back there would be a guess on my part. What I can demand is that a started track keeps the input's step while there is neither a jump nor a pending source change. Its reported last outputs can also be checked in the same way as those of the plain adjuster.

The remaining question is where the source changes come from. A second control byte would give the fuzzer finer control, but it would shift the tag stream by one byte and change the meaning of every saved input. The seed byte already drives a small generator for the range lengths, so I let the same seed also decide the source changes, from a separate copy of the state. For that I pull the generator step out of `range_length` into `next_random`. The arithmetic is identical, so a given seed still cuts the stream into the same ranges.

About one tag in eight gets a source change before it. That is frequent enough for short streams to see some, and rare enough to leave runs of tags in which the ordinary rules apply. Seed 0 already means that the whole input is fed as one range, and there it also means no source change at all. That keeps a simple baseline, which helps when someone wants to know whether a failure depends on the changes.

Some edge cases matter. A change may fall before the very first tag, or before the first tag of one track only. The contract speaks of tracks already started, so `begin_source` marks only those as switched. A change followed by several audio tags must leave the video track's mark in place until a video tag arrives, and that is why the mark belongs to the track. Two changes with no tag between them simply set the same mark again.

The comparison of last outputs moves into the wrapper and runs at construction, after every source change and after every tag. The construction call keeps the case of a stream without tags covered, where both accessors must be 0. Running it per tag also catches a tag on one track that disturbs the other track's last output. The old check would miss that if a later tag happened to put the value right.

The size limit in front of `adjust_all` can stay as it is. A source change adds no tags, and each plain step is still below 10000, so the comment about 32-bit wrap remains true. The rewrite of each timestamp still uses the plain output. Since this is itself a test, what it should pin down is the set of rules above, and good inputs to keep are streams with equal timestamps on one track under several nonzero seeds.

@@ -1,10 +1,14 @@
 // FlvTagParser over arbitrary bytes, cut into ranges of arbitrary sizes,
-// with both timestamp algorithms on every tag. Input: [range seed byte]
+// with both timestamp algorithms on every tag and a change of source before
+// some tags. Input: [seed byte for the ranges and the source changes]
 // then the tag stream. The ranges must not change what comes out: the tags
 // (bytes and fields) and where a framing error stops the stream are the
 // same as when the whole stream is fed at once. Every feed makes progress
 // and never reports more than it was given; under the plain algorithm
-// each track's output never goes back and steps less than 10000 ms.
+// each track's output never goes back and steps less than 10000 ms: after
+// the track's first tag, 1 ms on a jump and the input's own step otherwise.
+// The mod algorithm keeps the input's step too while a track runs without a
+// jump or a change of source.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,60 @@
   bool failed = false;
 };
 
+// The last input and output of one track of an adjuster.
+struct TrackRun {
+  uint32_t in = 0;
+  uint32_t out = 0;
+  bool started = false;
+  bool switched = false;  // no tag yet since the source changed
+};
+
+// A TimestampAdjuster whose every output is checked against its contract.
+class CheckedAdjuster {
+ public:
+  explicit CheckedAdjuster(int index)
+      : plain_(index == TimestampAdjuster::kFfmpeg), adjuster_(TimestampAdjuster::create(index)) {
+    if (!adjuster_) __builtin_trap();
+    check_last();
+  }
+
+  void begin_source() {
+    adjuster_->begin_source();
+    for (TrackRun& t : tracks_) t.switched = t.started;
+    check_last();
+  }
+
+  uint32_t adjust(uint8_t tag_type, uint32_t in) {
+    TrackRun& t = tracks_[tag_type & 1];
+    const uint32_t out = adjuster_->adjust(tag_type, in);
+    const uint32_t in_step = in - t.in;
+    const uint32_t step = out - t.out;
+    const bool jump = in < t.in || in_step >= TimestampAdjuster::kJumpMs ||
+                      (t.switched && in_step == 0);
+    if (plain_) {
+      if (out < t.out || step >= TimestampAdjuster::kJumpMs) __builtin_trap();
+      if (t.started && step != (jump ? 1u : in_step)) __builtin_trap();
+    } else if (t.started && !t.switched && !jump && step != in_step) {
+      // After a jump the mod algorithm may follow the other track instead.
+      __builtin_trap();
+    }
+    t = {in, out, true, false};
+    check_last();
+    return out;
+  }
+
+ private:
+  void check_last() const {
+    if (adjuster_->last_audio_out() != tracks_[0].out ||
+        adjuster_->last_video_out() != tracks_[1].out)
+      __builtin_trap();
+  }
+
+  bool plain_;
+  std::unique_ptr<TimestampAdjuster> adjuster_;
+  TrackRun tracks_[2];
+};
+
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -38,12 +96,22 @@
   if (type != p.tag_type() || (type != 8 && type != 9 && type != 18)) __builtin_trap();
 }
 
+uint32_t next_random(uint32_t* state) {
+  *state = *state * 1103515245u + 12345u;
+  return *state >> 16;
+}
+
 // Range n's length: 1..64 from a small generator seeded by the first byte,
 // or the whole input for seed 0.
 size_t range_length(uint32_t* state, size_t left) {
   if (*state == 0) return left;
-  *state = *state * 1103515245u + 12345u;
-  return 1 + (*state >> 16) % 64;
+  return 1 + next_random(state) % 64;
+}
+
+// Whether the source changes before the next tag: about one tag in eight,
+// none for seed 0.
+bool source_changes(uint32_t* state) {
+  return *state != 0 && next_random(state) % 8 == 0;
 }
 
 Result parse(const uint8_t* data, size_t size, uint8_t seed) {
@@ -75,12 +143,12 @@
   return r;
 }
 
-// Runs the tags through both algorithms and rewrites each timestamp.
-void adjust_all(std::vector<uint8_t>& tags, size_t count) {
-  auto plain = TimestampAdjuster::create(TimestampAdjuster::kFfmpeg);
-  auto mod = TimestampAdjuster::create(TimestampAdjuster::kFfmpegMod);
-  if (!plain || !mod) __builtin_trap();
-  uint32_t last[2] = {0, 0};
+// Runs the tags through both algorithms, with the source changes that the
+// seed gives, and rewrites each timestamp.
+void adjust_all(std::vector<uint8_t>& tags, size_t count, uint8_t seed) {
+  CheckedAdjuster plain(TimestampAdjuster::kFfmpeg);
+  CheckedAdjuster mod(TimestampAdjuster::kFfmpegMod);
+  uint32_t state = seed;
   size_t pos = 0;
   for (size_t n = 0; n < count; ++n) {
     FlvTagParser p;
@@ -88,19 +156,18 @@
     int used = p.feed(tags.data() + pos, tags.size() - pos, &complete);
     if (used <= 0 || !complete) __builtin_trap();
     pos += static_cast<size_t>(used);
-    const int track = p.tag_type() & 1;
-    uint32_t out = plain->adjust(p.tag_type(), p.timestamp());
-    uint32_t step = out - last[track];
-    if (out < last[track] || step >= TimestampAdjuster::kJumpMs) __builtin_trap();
-    last[track] = out;
-    mod->adjust(p.tag_type(), p.timestamp());
+    if (source_changes(&state)) {
+      plain.begin_source();
+      mod.begin_source();
+    }
+    uint32_t out = plain.adjust(p.tag_type(), p.timestamp());
+    mod.adjust(p.tag_type(), p.timestamp());
     p.rewrite_timestamp(out);
     const uint8_t* t = p.tag();
     if (t[4] != static_cast<uint8_t>(out >> 16) || t[7] != static_cast<uint8_t>(out >> 24) ||
         p.timestamp() != out)
       __builtin_trap();
   }
-  if (plain->last_audio_out() != last[0] || plain->last_video_out() != last[1]) __builtin_trap();
 }
 
 }  // namespace
@@ -117,6 +184,6 @@
   if (!whole.tags.empty() && std::memcmp(whole.tags.data(), data, whole.tags.size()) != 0)
     __builtin_trap();
   // Outputs grow by under 10000 per tag; keep far from 32-bit wrap.
-  if (size < (1u << 20)) adjust_all(whole.tags, whole.count);
+  if (size < (1u << 20)) adjust_all(whole.tags, whole.count, seed);
   return 0;
 }
